The lifecycle tests record only the hooks of components. If the frame loop ran a system's step, a routine or a tween in the wrong place relative to those hooks, the order they record would not show it. Game logic depends on that order, so the tests should pin it down. One frame should show input, starts, fixed steps, updates, system updates, routines, tweens and late updates in sequence. The tests should also show that systems run in the order they were added, that their fixed steps follow scaled time, and how the end-of-frame destruction and a scene load are ordered. The render step can stay out.

The shared `calls` list is what lets these tests talk about order across objects, but only components write to it. `world.h` promises more than that: a frame interleaves component hooks with the steps of every `FrameSystem`, with routines whose wait is over, and with the tween service. That interleaving is what physics contacts, animators and the camera rig rely on, so it is the part most worth fixing in a test.

The scaled-time test shows the limit well. It simulates one second and counts 50 `FixedUpdate` calls, then 25 at half speed, then none at scale 0. If the loop called the systems' fixed step once per frame instead of once per fixed step, the hook counts would still be 50, 25 and 0, and the test would pass. The physics would then step at the wrong rate without this check noticing.

The scene load test has a similar gap. It counts builds and looks up names after the frame has ended, so it proves the final state. It says nothing about when `OnSceneUnloading` and `OnSceneLoaded` arrive. A system told of the unload after the objects were already gone could no longer let go of them properly, and the assertions on the final state would not reveal it.

I therefore want a recorder on the system side that writes to the same list as the components. A separate list per system would be simpler to compare, but it would lose the relation to the component hooks, and that relation is what is being tested. Entries take the same form as the component ones, a name, a dot and the step, so a whole frame can be compared against one expected vector.

The entry names need a check against the `Only` helper, which matches a suffix and requires a dot in front of it. An entry such as `system.OnUpdate` ends in `Update`, but the character before that suffix is `n`, so `Only("Update")` leaves it out. `Only("OnFixedStep")` does match `system.OnFixedStep`. The existing filter therefore works for both kinds of entry unchanged.

`World::AddSystem` does not own what it is given, so the recorder has to leave the world before it dies. I let its constructor add it and its destructor remove it, which ties membership to a local variable's scope and also covers a test that returns early from a fatal assertion. `ResetEngine` drops leftover systems in the next set-up, but a pointer to a dead local should not wait for that. Copying is deleted, because a copy would remove itself without ever having been added.

For the full frame I use two spies, one system, two routines and one short tween, and step 0.03 seconds. The fixed step is 0.02 seconds, so exactly one is owed and 0.01 is left over, well away from a rounding boundary. A frame of 1/60 second would owe none the first time, and a frame of exactly 0.02 would hang on a floating-point comparison. The tween lasts `kFrame`, which is shorter than the step, so it completes in that same frame.

The expected list for that frame starts with `system.OnInput`, then both starts, both `FixedUpdate` hooks, `system.OnFixedStep` and the routine waiting for a fixed step. Then come both updates, `system.OnUpdate`, the routine waiting for the next frame, the tween's completion, both late updates and `system.OnLateUpdate`. I start the frame-waiting routine before the fixed-step one, so the list cannot come out right merely because it follows the order in which the routines were started. Two routines are needed because a wait never resumes in the frame that began it, so one routine could not show both resumptions in a single frame.

A single fixed step cannot tell a loop that alternates hooks and systems from one that runs all the hooks first and all the systems afterwards. A frame of 0.05 seconds owes two steps, with 0.01 left over. The entries after `b.Start` should then be `a.FixedUpdate`, `b.FixedUpdate`, `system.OnFixedStep`, the same three again, and then `a.Update`. Including that last entry also shows that no third step slips in.

The order among systems deserves its own small case, since `AddSystem` says they are called in the order added. Two recorders named `first` and `second` should appear in that order in each of the four recorded steps. Once `second` goes out of scope, the next frame should show only `first.OnUpdate`, which checks removal as well.

At the end of the frame, `world.h` puts the destruction of marked objects ahead of a requested load. I ask for the load first and mark the victim second, so the result cannot simply follow the order of the requests. Straight after `system.OnLateUpdate` the list should hold `victim.OnDisable`, `victim.OnDestroy` and `system.OnSceneUnloading`. I compare only those three entries, because what the outgoing scene's remaining objects record afterwards is a separate question. To cut the list at that point I add a small helper that returns what follows a given entry, and it returns an empty list when the entry is missing. The cases that need a minimum length assert it before they shorten the result.

In the existing load test, the system goes in after the first `LoadSceneNow`, so only the load at the end of the frame is observed. On unloading, the reference to the old `sceneObject` must still be alive. On loaded, that reference must be gone and a `sceneObject` must be found again. The list should end with `sceneObject.Awake`, `sceneObject.OnEnable` and `system.OnSceneLoaded`. All the present assertions stay as they are.

I leave `OnRender` out of the recorder and say so in its comment. The frame description skips the render step in a headless run, so an expectation about it would depend on how the tests are run rather than on the order of the frame. I also pass over the delta that a system receives, because these cases are about order and count.

The scaled-time test needs the least: a system alongside the body, and a matching count beside each existing one. The system's fixed steps should number 50 at normal speed, 25 at half speed and none at scale 0, the same as the hook. None of this touches the engine, so the only other thing needed is the standard `<algorithm>` header for the search in the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -44,6 +45,35 @@
     void LateUpdate() override { Record("LateUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
+};
+
+// Takes part in the frame as an engine module does, and records its steps as "<name>.<step>" in
+// the list the objects' hooks go to. It belongs to the frame for as long as it exists. OnRender is
+// not recorded, because a headless run skips it.
+struct SystemSpy : FrameSystem {
+    explicit SystemSpy(std::string n = "system") : name(std::move(n)) {
+        World::Get().AddSystem(this);
+    }
+    ~SystemSpy() override { World::Get().RemoveSystem(this); }
+    SystemSpy(const SystemSpy&) = delete;
+    SystemSpy& operator=(const SystemSpy&) = delete;
+
+    std::string name;
+    // Each is called after its step has been recorded.
+    std::function<void()> onUnloading, onLoaded;
+    void Record(const char* step) { calls.push_back(name + "." + step); }
+    void OnInput() override { Record("OnInput"); }
+    void OnFixedStep(float) override { Record("OnFixedStep"); }
+    void OnUpdate(float) override { Record("OnUpdate"); }
+    void OnLateUpdate(float) override { Record("OnLateUpdate"); }
+    void OnSceneUnloading(Scene&) override {
+        Record("OnSceneUnloading");
+        if (onUnloading) onUnloading();
+    }
+    void OnSceneLoaded(Scene&) override {
+        Record("OnSceneLoaded");
+        if (onLoaded) onLoaded();
+    }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -75,6 +105,12 @@
                 out.push_back(c);
         return out;
     }
+    // What was recorded after the first entry equal to this one; empty when there is none.
+    static std::vector<std::string> After(const std::string& entry) {
+        const auto at = std::find(calls.begin(), calls.end(), entry);
+        if (at == calls.end()) return {};
+        return std::vector<std::string>(at + 1, calls.end());
+    }
 };
 
 TEST_F(Lifecycle, CreationHooksRunAtOnceAndStartWaitsForTheNextFrameStep) {
@@ -84,6 +120,63 @@
     world.Frame(kFrame);
     EXPECT_EQ(calls.front(), "a.Start");
     EXPECT_EQ(Only("Update"), std::vector<std::string>{"a.Update"});
+}
+
+// Records the entry once its one wait is over, and ends.
+template <class Wait>
+Routine RecordAfter(Wait wait, const char* entry) {
+    co_await wait;
+    calls.push_back(entry);
+}
+
+TEST_F(Lifecycle, OneFrameRunsHooksSystemsRoutinesAndTweensInOrder) {
+    Spy& a = Make("a");
+    Make("b");
+    SystemSpy system;
+    // Started in the opposite order to the one they resume in.
+    a.StartCoroutine(RecordAfter(WaitForNextFrame{}, "frameWait.resumed"), "frame wait");
+    a.StartCoroutine(RecordAfter(WaitForFixedStep{}, "fixedWait.resumed"), "fixed wait");
+    TweenService::Get().To([] { return 0.0f; }, [](float) {}, 1, kFrame).OnComplete([] {
+        calls.push_back("tween.completed");
+    });
+    calls.clear();
+    // Long enough for one fixed step of 0.02 s and for the tween, too short for a second step.
+    world.Frame(0.03f);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "system.OnInput", "a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                         "system.OnFixedStep", "fixedWait.resumed", "a.Update", "b.Update",
+                         "system.OnUpdate", "frameWait.resumed", "tween.completed",
+                         "a.LateUpdate", "b.LateUpdate", "system.OnLateUpdate"}));
+}
+
+TEST_F(Lifecycle, EachFixedStepIsCompleteBeforeTheNextOneBegins) {
+    Make("a");
+    Make("b");
+    SystemSpy system;
+    // Owes two fixed steps, with half a step left over.
+    world.Frame(0.05f);
+    std::vector<std::string> steps = After("b.Start");
+    ASSERT_GE(steps.size(), 7u);
+    // The seventh entry shows that no third step follows.
+    steps.resize(7);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate",
+                                               "system.OnFixedStep", "a.FixedUpdate",
+                                               "b.FixedUpdate", "system.OnFixedStep",
+                                               "a.Update"}));
+}
+
+TEST_F(Lifecycle, SystemsRunInTheOrderTheyWereAddedUntilTheyAreRemoved) {
+    SystemSpy first("first");
+    {
+        SystemSpy second("second");
+        world.Frame(0.03f);
+        for (const char* step : {"OnInput", "OnFixedStep", "OnUpdate", "OnLateUpdate"})
+            EXPECT_EQ(Only(step), (std::vector<std::string>{std::string("first.") + step,
+                                                            std::string("second.") + step}));
+    }
+    calls.clear();
+    world.Frame(kFrame);
+    EXPECT_EQ(Only("OnUpdate"), std::vector<std::string>{"first.OnUpdate"});
 }
 
 TEST_F(Lifecycle, AnObjectCreatedDuringAFrameStartsOnTheNextFrame) {
@@ -311,18 +404,23 @@
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
     Make("body");
+    // The systems (the physics among them) have to step as often as the hooks.
+    SystemSpy system;
     world.Simulate(1.0f);  // 60 frames of 1/60 s
     // One second holds 1 / 0.02 = 50 fixed steps. At half speed only 0.5 s of scaled time passes
     // and gives 25, and at scale 0 none.
     EXPECT_EQ(Only("FixedUpdate").size(), 50u);
+    EXPECT_EQ(Only("OnFixedStep").size(), 50u);
     calls.clear();
     Time::timeScale(0.5f);
     world.Simulate(1.0f);
     EXPECT_EQ(Only("FixedUpdate").size(), 25u);
+    EXPECT_EQ(Only("OnFixedStep").size(), 25u);
     calls.clear();
     Time::timeScale(0);
     world.Simulate(1.0f);
     EXPECT_TRUE(Only("FixedUpdate").empty());
+    EXPECT_TRUE(Only("OnFixedStep").empty());
 }
 
 TEST_F(Lifecycle, AFaultInAHookIsLoggedWithTheObjectPathAndTheFrameGoesOn) {
@@ -360,6 +458,14 @@
     // Asks in each Update, yet only one load follows: asker belongs to the old scene and goes with
     // it.
     asker.onUpdate = [&](Spy&) { world.LoadScene(0); };
+    // Systems hear of the load while the old objects still exist, and again once the new ones do.
+    SystemSpy system;
+    bool oldThereOnUnloading = false, newThereOnLoaded = false;
+    system.onUnloading = [&] { oldThereOnUnloading = first.Alive(); };
+    system.onLoaded = [&] {
+        newThereOnLoaded = !first.Alive() && world.Find("sceneObject") != nullptr;
+    };
+    calls.clear();
     world.Frame(kFrame);
     // One build from LoadSceneNow and one from the load at the end of the frame.
     EXPECT_EQ(builds, 2);
@@ -371,6 +477,34 @@
     EXPECT_EQ(world.Find("keeper"), &keeper);
     EXPECT_EQ(world.activeScene().buildIndex(), 0);
     EXPECT_EQ(world.activeScene().name(), "Arena");
+    EXPECT_TRUE(oldThereOnUnloading);
+    EXPECT_TRUE(newThereOnLoaded);
+    EXPECT_EQ(Only("OnSceneUnloading").size(), 1u);
+    // The new objects have had their creation hooks before the systems are told.
+    ASSERT_GE(calls.size(), 3u);
+    const std::vector<std::string> tail(calls.end() - 3, calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"sceneObject.Awake", "sceneObject.OnEnable",
+                                              "system.OnSceneLoaded"}));
+}
+
+TEST_F(Lifecycle, MarkedObjectsAreDestroyedBeforeASceneLoadOfTheSameFrame) {
+    world.SetBuildScene(0, "Arena", [](Scene&) {});
+    world.LoadSceneNow(0);
+    Spy& victim = Make("victim");
+    Spy& asker = Make("asker");
+    // The load is asked for first, so the order below is the frame's and not that of the requests.
+    asker.onUpdate = [&](Spy&) {
+        world.LoadScene(0);
+        world.Destroy(victim.gameObject());
+    };
+    SystemSpy system;
+    world.Frame(kFrame);
+    std::vector<std::string> end = After("system.OnLateUpdate");
+    ASSERT_GE(end.size(), 3u);
+    // What follows belongs to the load itself.
+    end.resize(3);
+    EXPECT_EQ(end, (std::vector<std::string>{"victim.OnDisable", "victim.OnDestroy",
+                                             "system.OnSceneUnloading"}));
 }
 
 TEST_F(Lifecycle, FindFirstObjectByTypeSkipsInactiveObjectsAndFindsInterfaces) {
